Both landscape drawing tests spell out the same wait for the loader: the same limit of 2000 rounds, the same drawing and the same queue handling. State that wait once for the fixture, so that the two cannot drift apart. Each test must still check for itself that loading finished.

Each of the two tests places the camera and then runs an identical loop. While the frame's state is not Rendern, and for at most 2000 rounds, it calls Bild() and gives the main thread's queue up to one millisecond in waitAndDrain. Loading runs beside the drawing, and the object list only moves frames between states on the main thread, when it is updated or when the queue is run, so both calls are needed in every round. With two copies, a change to the limit or the timeout has to be made twice, and a forgotten copy makes one test wait under different conditions from the other.

I put the loop into the fixture as LadenAbwarten, next to Bild(), which it calls. It takes the frame as a const reference, because it only reads Zustand(). I keep ASSERT_EQ on the state in the tests. A fatal assertion inside a void helper leaves only the helper, so the test would go on to compare colours of a landscape that never loaded. For the same reason the comment on the helper says that the caller checks the state. The way each test hangs its file into the scene is a separate matter, and I leave it alone.

The behaviour stays the same at both ends of the loop. If the frame is already in Rendern at the first check, the loop draws nothing, now as before. If the frame stays in Laedt, the loop ends after 2000 rounds, and the assertion in the test then fails with the state it found. The camera is still placed before the wait in both tests, which matters because the walk of the scene starts from the camera's position.

Two comments have to follow. The fixture's description says that a test itself alternates Bild() with the queue, and the one on Bild() speaks of several waiting loops. Both should name the shared wait instead. No new test is needed, since the two existing ones already exercise it and assert its outcome.

@@ -36,7 +36,7 @@
 // Loads a route landscape through the engine's object list and checks single pixels of the picture
 // read back from the test device. The fixture ties the central object, the graphics settings and
 // the data folder together. A test hangs a landscape file below `wurzel_`, hands that root to
-// `liste_`, and then calls Bild() in turn with the main thread's queue until the new frame reports
+// `liste_`, and then waits with LadenAbwarten() until the new frame reports
 // the state Rendern. Only then are colours compared, since loading runs beside the drawing.
 class DemoLandschaft : public gfxtest::GfxTest {
  protected:
@@ -61,8 +61,16 @@
     ModellArtenAbmelden();
     GfxTest::TearDown();
   }
+  // Draws and runs the main thread's queue in turn until the frame reports the state Rendern, for
+  // at most 2000 rounds. The caller checks the state, since an ASSERT here would not end the test.
+  void LadenAbwarten(const TRovu3DFrame& frame) {
+    for (int i = 0; i < 2000 && frame.Zustand() != TFrameZustand::Rendern; ++i) {
+      Bild();
+      platform::MainThreadQueue::instance().waitAndDrain(std::chrono::milliseconds(1));
+    }
+  }
   // Draws one picture from the camera's present place. The sort tree is emptied first so that
-  // nothing from the previous picture is drawn again. The waiting loops call this for its update
+  // nothing from the previous picture is drawn again. LadenAbwarten() calls this for its update
   // of the list as well, and ignore the pixels.
   std::vector<Color> Bild() {
     TBaumSortiertVk& baum = *zentral_.SortierBaum;
@@ -109,10 +117,7 @@
   // The third argument is a point, not a direction: the eye moved 1 m along +y. Looking straight
   // down, a point above the eye would give no upward direction.
   kamera_.Setzen(auge, {215, 0, 120}, auge + Vector3{0, 1, 0}, {}, &wurzel_);
-  for (int i = 0; i < 2000 && frame->Zustand() != TFrameZustand::Rendern; ++i) {
-    Bild();
-    platform::MainThreadQueue::instance().waitAndDrain(std::chrono::milliseconds(1));
-  }
+  LadenAbwarten(*frame);
   ASSERT_EQ(frame->Zustand(), TFrameZustand::Rendern);
   const std::vector<Color> bild = Bild();
   const auto px = [&](uint32_t x, uint32_t y) { return bild[y * kSize + x]; };
@@ -163,10 +168,7 @@
     kamera_.Setzen(auge, punkt, auge + Vector3{0, 1, 0}, {}, &wurzel_);
   };
   vonOben(neu);
-  for (int i = 0; i < 2000 && frame->Zustand() != TFrameZustand::Rendern; ++i) {
-    Bild();
-    platform::MainThreadQueue::instance().waitAndDrain(std::chrono::milliseconds(1));
-  }
+  LadenAbwarten(*frame);
   ASSERT_EQ(frame->Zustand(), TFrameZustand::Rendern);
   std::vector<Color> bild = Bild();
   QImage png{int(kSize), int(kSize), QImage::Format_RGB32};
